A camera that follows an instance ignores its own angle. The borders and the room limits are worked out as if the view were upright. A 320 by 180 camera turned by 90 degrees can therefore leave its target off screen, stop short of the room's edge, or show space outside the room.

Following should respect the angle: borders apply along the view's own sides, and the area really shown stays inside the room where it fits. A turned camera's x or y may then be negative. Speed limits stay per room axis, and cameras at angle 0 must move exactly as today.

The follow code in CCamera::Update floors the target's position and passes each coordinate to a lambda called axis. The x call gets width and borderX, and the y call gets height and borderY. The angle is not an argument of either call. Yet the last step is BuildAround, which turns the view about its centre by that same angle. The rectangle used for following and the rectangle that is drawn therefore always agree while the view is upright, but not at every other angle.

A worked case shows the size of the error. Take a 320 by 180 camera at x 100 and y 100, with both borders 32, no speed limit, angle 90 and a room of 1000 by 1000. Its centre is (260, 190), and because it is turned, it shows 180 units across and 320 down. For a target at (400, 190), the present code sees 432 past 420 and moves x to 112. The centre becomes 272, so the view spans 182 to 362 across the room, and the target at 400 is still off screen.

The room limit has the same fault. With the same camera and a target at (20, 190), the lambda computes -12, raises it to 0 and leaves the centre at 160. The turned view then spans 70 to 250, so the target is out of sight and the first 70 units of the room can never be shown. On the other axis the limits are too loose: y may go down to 0, which puts the centre at 90 and the top of a view 320 tall at -70.

The border test belongs in the view's own axes. I take the target's offset from the centre and project it on the up vector and on the direction perpendicular to it. I then apply the existing border rule along each direction and turn the two resulting shifts back into room coordinates. borderX keeps its meaning as a margin along the width, and borderY as a margin along the height, whichever way the view is turned. Since the view is symmetric about its centre, the sign of the perpendicular direction does not affect the result.

A simpler idea is to swap width and height near 90 and 270 degrees and leave the rest alone. That would make the camera jump when the angle crosses the threshold, and it would still be wrong at 45 degrees. Another idea is to pass the size of the upright box around the turned view to the present lambda. That would fix the room limits, but the border would be measured from the box, whose corners lie outside the view, so a target could still be hidden. The projection handles any angle with one rule.

The lambda does three jobs in a row: the border, the room and the speed limit. The turned case needs the same three rules, but the room step has to run after both border shifts are combined, because each shift can move both room coordinates. I therefore split the lambda into HoldInBorder, KeepInRoom and LimitStep. The upright path calls them in the present order with the same expressions, so a camera at angle 0 gets the same floats. That matters because the matrix header asks for results that are identical on every machine.

For the border step in view axes, the view starts at minus half its size. HoldInBorder returns the new start, and adding half the size back gives the shift. If the target is already inside the border, the function returns the start it was given, so the shift is exactly 0 and the camera does not creep. If the borders leave no space, it centres on the target, as it does today.

For the room step I use the upright box around the turned view. Its width is the sum of both sides projected on the room's x axis, and its height is the same sum on the y axis. The correction is applied as a difference to the centre, so it too is exactly 0 when the box already fits where it is.

An oversized box needs some care. Today the room's far end wins, so a 320 wide view in a 200 wide room goes to -120. If I kept only that rule, a view exactly as large as its room would slide sideways as soon as it turned by a few degrees, because its box becomes larger than the room. Small turns of that kind are probably common for screen shake. When the unturned side fits the room and the box does not, I therefore centre the box. When the side itself is too large, the far end still wins, so nothing jumps as the angle leaves 0.

With these rules the first example gives an offset of -140 along the up vector (-1, 0). The border step moves the start from -90 to -172, a shift of -82, which carries the centre to 342. x becomes 182, the view spans 252 to 432, and the target keeps its 32 units of margin. In the second example the border step asks for a centre of 78, the room step raises it to 90, and x becomes -70. The view then spans 0 to 180, with the target at 20 inside it.

That -70 is the one result callers may find odd. x and y remain the corner of the unturned rectangle, which is what BuildAround expects when half the size is added to them. A turned view that touches the room's left edge can therefore have a negative x. Storing the corner of the box instead would change what scripts read and write, so I keep the present meaning.

The speed limits stay on room x and y and are applied last, after the room step, as they are now. With speedX at 5, the first example stops at 105 on the first update and continues from there. I see no reason to turn the speeds, since they describe how fast the camera travels through the room and not how it is framed.

Two numeric details remain. In single precision the sine or cosine at a quarter turn misses 0 slightly, which would leave x at something like -69.99999, so the follow code snaps such an axis to an exact one. BuildAround keeps the unsnapped vector, so its matrices do not change. An angle that is not finite does not reach x or y today, but it would poison both in the turned calculation. Such a camera keeps to the upright path.

Tests should pin both worked examples at angle 90, including the unchanged y of 100, and the first one again with speedX at 5. A view as large as its room, turned by a few degrees, should keep x and y at 0 within rounding. A target inside the borders of a view at 45 degrees, away from the room's edges, should leave the camera where it is. The numbers already in the comments, 112, 105 and -120, are good checks that angle 0 behaves as before.

@@ -42,6 +42,22 @@
   return sq == 0.0f ? 0.0f : std::sqrt(sq);
 }
 
+// The direction along which a view turned by the angle measures its height: (0, 1) at angle 0,
+// (-1, 0) at angle 90.
+Vec3f UpVector(float angle) {
+  const float r = angle * -kDegToRad;
+  return {std::sin(r), std::cos(r), 0.0f};
+}
+
+// The same with quarter turns made exact: there the sine or cosine misses zero by a little, which
+// would leave a followed position just off a whole number.
+Vec3f SnappedUpVector(float angle) {
+  const Vec3f up = UpVector(angle);
+  if (std::fabs(up.x) < 1e-5f) return {0.0f, up.y < 0 ? -1.0f : 1.0f, 0.0f};
+  if (std::fabs(up.y) < 1e-5f) return {up.x < 0 ? -1.0f : 1.0f, 0.0f, 0.0f};
+  return up;
+}
+
 // The instance a camera or view follows: an instance id above 99999, else the first live
 // instance of the object.
 CInstance* FollowTarget(int32_t target, bool withDescendants) {
@@ -55,6 +71,63 @@
   for (auto* n = (withDescendants ? o->instancesRecursive : o->instances).first; n; n = n->next)
     if (n->instance && n->instance->Live()) return n->instance;
   return nullptr;
+}
+
+// The steps of following, each for one axis: the border, then the room, then the speed.
+
+// Moves the view's start just enough to keep the target inside the border, or centres the view
+// when the borders leave no room. Example: size 320, border 32, camera at 100, target at 400. The
+// target's far side, 432, is past 420, so the camera goes to 432 - 320 = 112.
+float HoldInBorder(float pos, float size, float border, float cur) {
+  if (size <= 2 * border) return pos - size / 2;
+  const float n = pos - border;
+  if (cur > n) return n;
+  return pos + border > cur + size ? pos + border - size : cur;
+}
+
+// The room's far end is applied last and wins: a 320 wide view in a 200 wide room goes to -120.
+float KeepInRoom(float n, float size, float roomSize) {
+  n = std::max(0.0f, n);
+  return n + size > roomSize ? roomSize - size : n;
+}
+
+// The same for the upright box around a turned view. A box too large for the room is centred if
+// the unturned side fits, so a view as large as its room stays in place while it turns.
+float KeepBoxInRoom(float n, float box, float size, float roomSize) {
+  if (box > roomSize && size <= roomSize) return (roomSize - box) / 2;
+  return KeepInRoom(n, box, roomSize);
+}
+
+// A negative speed means no limit. With speed 5, the step from 100 to 112 above stops at 105.
+float LimitStep(float n, float cur, float speed) {
+  if (speed >= 0) {
+    if (cur > n && cur - n > speed) n = cur - speed;
+    if (cur < n && n - cur > speed) n = cur + speed;
+  }
+  return n;
+}
+
+// Where a turned camera goes to follow the target, before the speed limit. The result is the
+// corner of the unturned rectangle, as the camera's x and y are: a 320 by 180 view at angle 90
+// that touches the room's left edge has its centre at 90 and so its x at -70.
+Vec3f FollowTurned(const CCamera& c, float targetX, float targetY) {
+  const Vec3f up = SnappedUpVector(c.angle);
+  const Vec3f side{up.y, -up.x, 0.0f};
+  const float halfW = c.width / 2, halfH = c.height / 2;
+  float cx = c.x + halfW, cy = c.y + halfH;
+  // Measured from the centre along its own axes, the view starts at minus half its size.
+  const float dx = targetX - cx, dy = targetY - cy;
+  const float moveSide = HoldInBorder(dx * side.x + dy * side.y, c.width, c.borderX, -halfW) + halfW;
+  const float moveUp = HoldInBorder(dx * up.x + dy * up.y, c.height, c.borderY, -halfH) + halfH;
+  cx += side.x * moveSide + up.x * moveUp;
+  cy += side.y * moveSide + up.y * moveUp;
+  // The room limits apply to what the turned view really covers.
+  const float boxW = std::fabs(side.x) * c.width + std::fabs(up.x) * c.height;
+  const float boxH = std::fabs(side.y) * c.width + std::fabs(up.y) * c.height;
+  const float left = cx - boxW / 2, top = cy - boxH / 2;
+  cx += KeepBoxInRoom(left, boxW, c.width, float(Room_Width())) - left;
+  cy += KeepBoxInRoom(top, boxH, c.height, float(Room_Height())) - top;
+  return {cx - halfW, cy - halfH, 0.0f};
 }
 
 void WriteS32(IBuffer* b, int32_t v) {
@@ -115,11 +188,9 @@
   Recompute();
 }
 
-// Takes the centre of the view, not its corner. Angle 0 gives the up vector (0, 1), angle 90 gives
-// (-1, 0).
+// Takes the centre of the view, not its corner.
 void CCamera::BuildAround(float cx, float cy) {
-  const float r = angle * -0.017453292f;
-  const Vec3f up{std::sin(r), std::cos(r), 0.0f};
+  const Vec3f up = UpVector(angle);
   Matrix v, p;
   // The present projection picks the new one: a non-zero m[11] marks perspective, so moving such a
   // camera keeps it perspective.
@@ -185,7 +256,8 @@
 }
 
 // An update script replaces following: with one set, target is ignored. With no live instance to
-// follow, the camera stays put.
+// follow, the camera stays put. The borders run along the view's own sides, also when it is turned;
+// the speeds are always along the room's x and y.
 void CCamera::Update() {
   if (updateScript >= 0) {
     RunScript(updateScript);
@@ -193,31 +265,18 @@
     if (CInstance* i = FollowTarget(target, false)) {
       if (i->instanceFlags & INSTANCE_BBOX_DIRTY) Compute_BoundingBox(i, false);
       const float ix = std::floor(i->x), iy = std::floor(i->y);
-      // Moves one axis just enough to keep the target inside the border, or centres it when the
-      // borders leave no room. Example: size 320, border 32, camera at 100, target at 400. The
-      // target's far side, 432, is past 420, so the camera goes to 432 - 320 = 112.
-      auto axis = [](float pos, float size, float border, float cur, float roomSize, float speed) {
-        float n;
-        if (size <= 2 * border) {
-          n = pos - size / 2;
-        } else {
-          n = pos - border;
-          if (!(cur > n)) n = pos + border > cur + size ? pos + border - size : cur;
-        }
-        n = std::max(0.0f, n);
-        // The room's far end is applied last and wins: a 320 wide view in a 200 wide room goes to
-        // -120.
-        if (n + size > roomSize) n = roomSize - size;
-        // A negative speed means no limit. With speed 5, the step from 100 to 112 above stops at
-        // 105.
-        if (speed >= 0) {
-          if (cur > n && cur - n > speed) n = cur - speed;
-          if (cur < n && n - cur > speed) n = cur + speed;
-        }
-        return n;
-      };
-      const float nx = axis(ix, width, borderX, x, float(Room_Width()), speedX);
-      const float ny = axis(iy, height, borderY, y, float(Room_Height()), speedY);
+      float nx, ny;
+      // An angle that is not finite would spread into x and y, so it counts as unturned here.
+      if (std::isfinite(angle) && !Zero(angle)) {
+        const Vec3f corner = FollowTurned(*this, ix, iy);
+        nx = corner.x;
+        ny = corner.y;
+      } else {
+        nx = KeepInRoom(HoldInBorder(ix, width, borderX, x), width, float(Room_Width()));
+        ny = KeepInRoom(HoldInBorder(iy, height, borderY, y), height, float(Room_Height()));
+      }
+      nx = LimitStep(nx, x, speedX);
+      ny = LimitStep(ny, y, speedY);
       x = nx;
       y = ny;
       BuildAround(nx + width / 2, ny + height / 2);
